The stand-in keyring lets a client find items and fetch secrets in bulk, but a client that holds one item's path can hardly read that item. GetAll for the item returns no values, Get says there is no such property, and the item's own GetSecret is not served.

We want an existing item to report its Attributes and Locked properties through Get and GetAll, also while the collection is locked. GetSecret should return the item's secret, or be refused when the collection is locked or the item is unknown. Other property requests should be answered as before.

The branch for org.freedesktop.DBus.Properties does not look at what it is asked about. A GetAll call gets an empty a{sv}, whatever object path and interface it names, and every other member of that interface gets UnknownProperty with the text "no such property". That is a reasonable answer for a client that loads properties on connecting, but it is wrong for an item. The stand-in does hold attributes and a lock flag for its items, and it simply does not report them.

The second gap is the item interface itself. In handle(), the branch next to CreateItem serves Delete on kItemInterface, and nothing there serves GetSecret. The bulk call builds the same secret structure inside its loop, so the data and the wire format are both available. A client that keeps an item's path and reads through it probably ends up with an unknown-method error today.

I treat these two gaps as one feature, namely reading one item by its path. Attributes and Locked are the two properties I can answer truthfully, because items_ holds the attributes and locked_ holds the state. A label is different: I would have to invent it or start storing it, so asking for it by name keeps the "no such property" answer, and GetAll leaves it out.

For the secret I move the (oayays) structure out of the loop into a helper, appendSecret, and let both calls use it. Writing the same four fields a second time would be the quick route, but then the session path, the empty parameters and the content type could drift apart between the two replies. The helper passes the secret with its length, as the loop does, so zero bytes in a secret survive in both calls. It also follows the habit of carrying the first failure in r past the remaining steps.

For the properties, a function replyAttributes writes the attributes as a variant holding a{ss}. Get needs exactly that variant, while GetAll needs it as one entry in an a{sv} next to Locked. The variant is the fiddly part, so one function writes it once and adds the outer dictionary only when `all` is set. A Get of Locked is a single boolean in a variant, and sd_bus_reply_method_return can send that directly, so it needs no helper.

The arguments have to be read before I can decide anything, and a malformed call must not change its outcome. If a read fails, the pointer that was not filled stays null, and text() turns null into an empty text that equals neither kItemInterface nor a property name. Control then falls through to the two replies that are there now. Only Get and GetAll read arguments at all, so a Set still ends at "no such property" even when it names the item interface.

The same fall-through covers paths without an item. GetAll on the service's own path, or for any interface other than the item's, still returns the empty dictionary, which matters to clients that load properties when they connect. GetAll for the item interface on a path that is not in items_ also stays empty. I considered NoSuchObject there, but it would turn a call that succeeds today into an error, and the feature does not need that.

The lock state needs some care. Attributes and Locked are answered whether or not the collection is locked, because a client has to be able to see that an item is locked in order to ask for an unlock. The secret is different: GetSecret checks locked_ first and refuses with kIsLocked, with the same text that Delete uses. After that it looks the path up and answers kNoSuchObject with "no such item" if it is missing. That order also matches Delete, so an unknown path in a locked collection is reported as locked.

Both new reads hold mutex_ while they build their reply. Delete already replies inside its locked section, so this is nothing new for handle(), and it means that the attributes and the lock state in one GetAll belong together. It also saves copying the item. The session argument of GetSecret is left unread, since sessions are not tracked and there is nothing to compare it with.

Take an item with the attributes {item=token} and the secret "abc" in an unlocked collection. At present GetAll for the item interface on its path returns an empty dictionary, and Get of Attributes fails with "no such property". With the new code GetAll returns Locked=false and Attributes={item=token}, and Get of Attributes returns {item=token} in a variant. GetSecret on that path returns the session path, empty parameters, the three bytes of "abc" and "text/plain".

Now lock the same collection. GetAll gives Locked=true with the same attributes, Get of Locked gives true, and GetSecret is refused with kIsLocked. The bulk reply keeps its bytes, because each entry still writes the path and then the same structure, now through appendSecret. The existing users of the stand-in look at the stored secret through secretWhere() or make the service go away with leaveBus(), and neither depends on the property replies. A client library that loads an item's properties would now receive real values, and that is the intended difference.

A test should pin down the two property reads in both lock states, and GetSecret for a present item, a locked collection and an unknown path. A secret with a zero byte in the middle is worth including, since it would expose a helper that relied on a terminated string. I would also check that GetAll on a path without an item still returns an empty dictionary and that Get of Label still fails, because those two cases show that the fall-through works.

@@ -70,6 +70,17 @@
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+// Writes one secret as the structure that GetSecret and GetSecrets both answer with. It is passed
+// with its length, so it may contain zero bytes.
+int appendSecret(sd_bus_message* reply, const std::string& secret) {
+  int r = sd_bus_message_open_container(reply, 'r', "oayays");
+  if (r >= 0) r = sd_bus_message_append(reply, "o", kSession);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'y', "", 0);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'y', secret.data(), secret.size());
+  if (r >= 0) r = sd_bus_message_append(reply, "s", "text/plain");
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 // Takes over the caller's reference to `reply` and releases it whether or not sending worked. The
 // null bus means the one the message was made for; the result 1 tells sd-bus that the call has
 // been handled.
@@ -77,6 +88,35 @@
   const int r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 1;
+}
+
+// Answers Get with an item's attributes or, when `all` is set, GetAll with a dictionary of the lock
+// state and the attributes.
+int replyAttributes(sd_bus_message* m, const std::map<std::string, std::string>& attributes, bool all, bool locked) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (all) {
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "Locked", "b", locked ? 1 : 0);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", "Attributes");
+  }
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "a{ss}");
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{ss}");
+  for (const auto& [key, value] : attributes) {
+    if (r >= 0) r = sd_bus_message_append(reply, "{ss}", key.c_str(), value.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (all) {
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+  }
+  if (r < 0) {
+    sd_bus_message_unref(reply);
+    return r;
+  }
+  return sendReply(reply);
 }
 
 // A subset test: further attributes of the item do not matter, and an empty `wanted` matches any
@@ -221,8 +261,25 @@
   const std::string_view member = text(sd_bus_message_get_member(m));
   const std::string path(text(sd_bus_message_get_path(m)));
   if (interface == "org.freedesktop.DBus.Properties") {
-    // An empty dictionary: clients that load properties on connecting get a valid answer without
-    // any values.
+    const bool all = member == "GetAll";
+    const char* owner = nullptr;
+    const char* name = nullptr;
+    // An argument that cannot be read stays null, which text() makes equal to none of the names.
+    if (all) {
+      sd_bus_message_read(m, "s", &owner);
+    } else if (member == "Get") {
+      sd_bus_message_read(m, "ss", &owner, &name);
+    }
+    if (text(owner) == kItemInterface) {
+      // Both properties can be read while the collection is locked; only the secret cannot.
+      std::lock_guard guard(mutex_);
+      if (const auto it = items_.find(path); it != items_.end()) {
+        if (all || text(name) == "Attributes") return replyAttributes(m, it->second.attributes, all, locked_);
+        if (text(name) == "Locked") return sd_bus_reply_method_return(m, "v", "b", locked_ ? 1 : 0);
+      }
+    }
+    // An empty dictionary for all but the items: clients that load properties on connecting get a
+    // valid answer without any values.
     if (member == "GetAll") return sd_bus_reply_method_return(m, "a{sv}", 0);
     return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownProperty", "no such property");
   }
@@ -237,6 +294,20 @@
   if (interface == kServiceInterface && member == "Unlock") return unlock(m);
   if (interface == kServiceInterface && member == "GetSecrets") return getSecrets(m);
   if (member == "CreateItem") return createItem(m);
+  if (interface == kItemInterface && member == "GetSecret") {
+    std::lock_guard guard(mutex_);
+    if (locked_) return sd_bus_reply_method_errorf(m, kIsLocked, "the collection is locked");
+    const auto it = items_.find(path);
+    if (it == items_.end()) return sd_bus_reply_method_errorf(m, kNoSuchObject, "no such item");
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = appendSecret(reply, it->second.secret);
+    if (r < 0) {
+      sd_bus_message_unref(reply);
+      return r;
+    }
+    return sendReply(reply);
+  }
   if (interface == kItemInterface && member == "Delete") {
     std::lock_guard guard(mutex_);
     if (locked_) return sd_bus_reply_method_errorf(m, kIsLocked, "the collection is locked");
@@ -342,13 +413,7 @@
   for (const auto& [path, secret] : secrets) {
     if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "o(oayays)");
     if (r >= 0) r = sd_bus_message_append(reply, "o", path.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "oayays");
-    if (r >= 0) r = sd_bus_message_append(reply, "o", kSession);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', "", 0);
-    // Passed with its length, so a secret may contain zero bytes.
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', secret.data(), secret.size());
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "text/plain");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = appendSecret(reply, secret);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
